A paste that waits its turn hands the document the clipboard contents it read earlier, but the edit tests cover only pastes that read the clipboard themselves. Please cover the waiting paste: it should insert the earlier audio even when the clipboard has since changed, leave the newer clip available, and be refused with a message past the end. Otherwise the wrong audio could go in unnoticed.

Twavefile has two forms of Paste. The one with only a position takes whatever the clipboard holds at that moment, while the other also takes a TClipContents and is meant for a paste that had to wait its turn. The refused requests in this test reach the end-of-document check for a paste position only through d.Paste(101), the form without contents. If the form with contents went back to the clipboard, a user who copies something else while a paste waits would get the wrong audio, and these checks would still pass.

The test has to make the two sources distinguishable, so I let the clipboard change between reading and pasting. The first clip holds -10, -20, -30 and goes through the clipboard into contents.block, which is closer to real use than building the block directly in TClipContents. Then a second clip with 500 and 600 replaces it. I prefer another valid clip to calling SetOther, because a paste that wrongly consults the clipboard then produces plausible but wrong samples, and the comparison shows which source it took.

With a 100-frame mono document and a paste at 50, the expected result has 99, -10, -20, -30, 101 around the insertion point and 103 frames in total. An implementation that read the clipboard again would give 99, 500, 600, 101 and 102 frames, so the full sample comparison fails. Both clips use one channel at 8000, which is the harness's default rate for OpenSamples. No conversion is involved, and exact equality is a fair expectation.

The waiting paste must also leave the clipboard alone. I compare GetWave with the later block directly as an optional, so a clipboard that was emptied makes the check fail instead of dereferencing nothing. A plain Paste(0) afterwards must then put 500 and 600 at the start and bring the document to 105 frames. This shows that the contents handed over earlier do not stick to the document and that the ordinary form still reads the clipboard. The undo stack should hold one step after the first paste and two after the second, since each paste is an edit of its own.

For the refusal, the header promises that a request whose numbers do not fit the document returns false and tells the user, and that applies to both forms. I put a paste at 101 with a one-sample block next to the existing d.Paste(101), where the loop already expects false and exactly one message for each request. The block is valid audio, so the position is the only thing wrong with the request. It has to stay ahead of the InsertSilence requests, because the check after the loop probably looks at the message of the last entry. Contents that name files instead of a block are a separate matter, since they bring decoding into the result, so I keep this test to audio blocks.

@@ -118,6 +118,35 @@
     EXPECT_TRUE(h.document.Loaded());
     EXPECT_EQ(h.Samples(), Numbered(100, 1));
   }
+}
+
+TEST_F(EditsTest, PasteOfContentsReadEarlierIgnoresWhatTheClipboardHoldsNow) {
+  TDocumentHarness h;
+  std::vector<int16_t> samples = Numbered(100, 1);
+  ASSERT_TRUE(h.OpenSamples(1, samples));
+  const std::vector<int16_t> earlier{-10, -20, -30};
+  clipboard_.SetWave(MakeClipBlock(1, 8000, earlier.data(), earlier.size()));
+  TClipContents contents;
+  contents.block = clipboard_.GetWave();
+  ASSERT_FALSE(contents.Empty());
+  // Another clip replaces the first one while the paste waits its turn.
+  const std::vector<int16_t> later{500, 600};
+  const std::vector<uint8_t> laterBlock = MakeClipBlock(1, 8000, later.data(), later.size());
+  clipboard_.SetWave(laterBlock);
+
+  ASSERT_TRUE(h.Run([&contents](Twavefile& d) { return d.Paste(50, contents); }));
+  // The three frames go between frame 49, which holds 99, and frame 50, which holds 101.
+  std::vector<int16_t> expected = samples;
+  expected.insert(expected.begin() + 50, earlier.begin(), earlier.end());
+  EXPECT_EQ(h.Samples(), expected);
+  EXPECT_EQ(h.document.UndoStack().Count(), 1u);
+  EXPECT_EQ(clipboard_.GetWave(), laterBlock);
+
+  // A paste without contents of its own takes the newer clip: 103 + 2 = 105 frames.
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Paste(0); }));
+  EXPECT_EQ(Slice(h.Samples(), 0, 2), later);
+  EXPECT_EQ(h.document.FrameCount(), 105u);
+  EXPECT_EQ(h.document.UndoStack().Count(), 2u);
 }
 
 TEST_F(EditsTest, PasteOfANamedFileInsertsItConvertedAsOneUndoableStep) {
@@ -214,6 +243,10 @@
       [](Twavefile& d) { return d.Copy(0, 101); },
       [](Twavefile& d) { return d.FadeIn(90, 200); },
       [](Twavefile& d) { return d.Paste(101); },
+      [](Twavefile& d) {
+        const int16_t sample = 1;
+        return d.Paste(101, TClipContents{MakeClipBlock(1, 8000, &sample, 1), {}});
+      },
       [](Twavefile& d) { return d.InsertSilence(-5, 10); },
       [](Twavefile& d) { return d.InsertSilence(10, -1); },
   };
